The dialog tests leave half of the linear programming and row operation choices unproven. Choosing the minimise goal is checked only for which labels it shows, and no minimising run follows. In the operations dialog, rows are multiplied and added but not swapped, while columns are swapped but not multiplied or added with a non-zero factor. The three undo clicks are checked only at their end. Please cover the results of these choices and what each undo click restores, so that a mix-up of goals, lines or undo order shows up as a failure.

The linear programming case clicks radio button 252, checks that the step counter is back at -1 and that control 238 gives way to control 239, and then clicks 251 straight away. So the test proves that the labels follow the goal, but not that the goal reaches the computation. If the dialog passed maximise to the model whatever the radio buttons say, these lines would still pass.

The operations case has a similar hole, split between its two halves. With rows chosen it multiplies and adds, but it goes to columns without swapping rows. With columns chosen it swaps, and the only column multiplication uses the factor 0, which records nothing. A multiplication or addition that ignored the columns choice would therefore go unnoticed.

The undo check is weak for a different reason. A loop clicks button 98 three times and only then compares the display with 1, 2, 3, 4. The two states in between are not looked at, so a failure would not say which undo went wrong. Naming the expected state after each click costs little and is more precise: 2, 4, 6, 10, then 2, 4, 3, 4, then 1, 2, 3, 4. I keep the final comparison, the check that the button is then disabled, and the check that M is untouched.

For the minimise goal I reuse the matrices that the case already holds: 3x + 2y, with x + y >= 4 and x + 3y >= 6. TLPDlg is documented as minimising F*X subject to >= constraints, and the variables are probably non-negative, since the maximising problem would otherwise have no bound. The corners are then (0, 4), (3, 1) and (6, 0), with costs 8, 11 and 18, so X is 0, 4. Today, clicking 252 and then 251 computes nothing in between. With the new lines, button 91 must put 0, 4 in the display, and a run by button 654 must end at the same values.

I do not pin the number of minimising steps or the title. Both depend on how the simplex code sets up the >= problem, which I would have to check first, and neither is needed to prove that the goal matters. The stepped run must show counter 0 after its first click, which separates a started run from one that fails at once, and the loop stops after at most twenty further clicks, so a run that never finishes fails instead of hanging. I compare X with a tolerance of 1e-12, because the pivots chosen on the way might leave a rounding error.

In the operations case I place the new operations inside the existing sequence and undo them on the spot, instead of writing a separate test or changing the later expectations. The display holds 2, 4, 6, 10 after the row addition. Swapping the rows must give 6, 10, 2, 4, and one undo must bring 2, 4, 6, 10 back. The column part then starts from the same numbers as it does now, and the final three undo clicks still match three recorded operations.

The columns work the same way, starting from 4, 2, 10, 6. Multiplying column 1 by 2 must give 8, 2, 20, 6, whereas multiplying row 1 by mistake would give 8, 4, 10, 6. Adding 1.5 times column 1 to column 2 must then give 8, 14, 20, 36. Two undo clicks lead back through 8, 2, 20, 6 to 4, 2, 10, 6, which is what the zero-factor check expects. All these values are exact in binary, so plain equality is right here.

Two small helpers in the fixture keep this readable. UndoTo clicks the undo button and compares the operations display with the expected entries, which suits the six undo clicks. ExpectNear compares a display's entries within the tolerance and stops if the counts differ, so that it cannot index past the end when a tableau is still displayed. The click back to 251 stays after the minimising run, so the "achar X" run that follows still maximises.

@@ -22,6 +22,17 @@
     std::vector<Real> out;
     for (const TCplx& e : d.matrix().entries) out.push_back(e.re);
     return out;
+  }
+  void ExpectNear(const MatrixDocument& d, const std::vector<Real>& expected) {
+    std::vector<Real> e = Entries(d);
+    ASSERT_EQ(e.size(), expected.size());
+    for (size_t i = 0; i < e.size(); ++i)
+      EXPECT_NEAR(double(e[i]), double(expected[i]), 1e-12) << i;
+  }
+  // Clicks "desfazer" and checks what the operations display goes back to.
+  void UndoTo(TOperDlg& dialog, const std::vector<Real>& expected) {
+    Click(dialog, 98);
+    EXPECT_EQ(Entries(model.opsDisplay()), expected);
   }
 };
 
@@ -79,6 +90,17 @@
   EXPECT_EQ(dialog.stepCounter(), -1);
   EXPECT_TRUE(ControlById(&dialog, 238)->isHidden());
   EXPECT_FALSE(ControlById(&dialog, 239)->isHidden());
+
+  // The other goal: minimise 3x + 2y subject to x + y >= 4, x + 3y >= 6, at once and then by
+  // steps, which end at the same X.
+  Click(dialog, 91);
+  EXPECT_EQ(dialog.stepCounter(), -1);
+  ExpectNear(lp, {0, 4});
+  Click(dialog, 654);
+  EXPECT_EQ(dialog.stepCounter(), 0);
+  for (int i = 0; i < 20 && dialog.stepCounter() >= 0; ++i) Click(dialog, 654);
+  EXPECT_EQ(dialog.stepCounter(), -1);
+  ExpectNear(lp, {0, 4});
   Click(dialog, 251);
 
   // "achar X" runs to the end; "salvar como" stores the display.
@@ -172,6 +194,9 @@
   SetControlText(&dialog, 211, "1.5");
   Click(dialog, 660);  // row 2 += 1.5 row 1
   EXPECT_EQ(Entries(ops), (std::vector<Real>{2, 4, 6, 10}));
+  Click(dialog, 610);  // rows 1 and 2 swapped, and back
+  EXPECT_EQ(Entries(ops), (std::vector<Real>{6, 10, 2, 4}));
+  UndoTo(dialog, {2, 4, 6, 10});
 
   Click(dialog, 252);
   EXPECT_EQ(ControlText(&dialog, 241), "X coluna");
@@ -179,6 +204,14 @@
   EXPECT_EQ(ControlText(&dialog, 660), "adicionar \xe0 coluna");
   Click(dialog, 610);  // columns 1 and 2 swapped
   EXPECT_EQ(Entries(ops), (std::vector<Real>{4, 2, 10, 6}));
+  SetControlText(&dialog, 211, "2");
+  Click(dialog, 661);  // column 1 times 2
+  EXPECT_EQ(Entries(ops), (std::vector<Real>{8, 2, 20, 6}));
+  SetControlText(&dialog, 211, "1.5");
+  Click(dialog, 660);  // column 2 += 1.5 column 1
+  EXPECT_EQ(Entries(ops), (std::vector<Real>{8, 14, 20, 36}));
+  UndoTo(dialog, {8, 2, 20, 6});
+  UndoTo(dialog, {4, 2, 10, 6});
   SetControlText(&dialog, 211, "0");
   Click(dialog, 661);  // a zero factor records nothing
   EXPECT_EQ(Entries(ops), (std::vector<Real>{4, 2, 10, 6}));
@@ -190,8 +223,10 @@
   Click(dialog, 610);
   EXPECT_EQ(TakeErrors(), (std::vector<Status>{kOutOfRange, kNothingToDo}));
 
-  for (int i = 0; i < 3; ++i) Click(dialog, 98);
-  EXPECT_EQ(Entries(ops), (std::vector<Real>{1, 2, 3, 4}));
+  // The column swap, the row addition and the row factor, newest first.
+  UndoTo(dialog, {2, 4, 6, 10});
+  UndoTo(dialog, {2, 4, 3, 4});
+  UndoTo(dialog, {1, 2, 3, 4});
   EXPECT_FALSE(ControlById(&dialog, 98)->isEnabled());
   EXPECT_EQ(Entries(*At(mkReal, 'M')), (std::vector<Real>{1, 2, 3, 4}));
 
